A match should be able to start from incomplete picture and head content. Today SetUp clamps the start speed and the arena, but it takes the block frame ranges and the head animations exactly as given. A kind of block whose range is empty stays without frames, and a character's head set can list more animation kinds than durations, or the reverse. Please give a block kind with an empty range the default range that applies without content, and keep only head animations that have both a kind and a duration. Complete content must reach the match unchanged, and the match's random draws must not move.

SetUp already distrusts part of what it receives. The start speed is clamped to 0..9 and the arena to 0..19, so a value outside those limits cannot reach the rest of the match. The two assignments after the network flag do no such thing: heads and blockFrames are copied from the setup as they stand. Any gap in that content therefore becomes part of the match.

For the block pictures, the gap is a kind whose count is 0. BlockFrameRanges starts every kind at first 0 and count 16, and its purpose is that a match without content still has a range for each kind. That only helps a kind whose range is left alone. If the content fills seven kinds and sets the eighth to an empty range, the eighth keeps count 0. A new block takes its first frame from a draw within its kind's range, so an empty range probably ends in a division by zero or a meaningless frame, depending on how block creation treats it.

For the heads, the gap is a difference in length. HeadAnimationSet holds kinds and durationsMs as two separate vectors, and an animation is the pair at one index. Nothing in the type keeps the vectors equally long, and the plain copy does not check it either. An index found in kinds may then have no entry in durationsMs, and the head code probably uses the same index for both.

I want to settle this in SetUp, because it is the one point through which the content enters the match, and the neighbouring values are settled there too. The alternative is to check at each place that reads a range or a duration, which spreads one decision over several rule files. Rejecting the setup is no better, since SetUp returns nothing and a missing picture is a poor reason to refuse a match. Correcting the match's own copies also leaves the caller's MatchSetup untouched, which matters because it is passed by const reference and may be used again.

For an empty range I take both first and count from a default BlockFrameRanges instead of writing 0 and 16 again. That way the fallback follows the structure if its defaults ever change. The given first is replaced as well, because the start of a range with no frames says nothing useful. Suppose first[5] is 40 and count[5] is 0. At present the match holds exactly 40 and 0; afterwards it holds 0 and 16 for kind 5. A kind given as 40 and 8 keeps both values, since only a count of 0 triggers the fallback.

For the heads I shorten both vectors to the length of the shorter one. With kinds {1, 2, 5} and durations {800, 600}, the match now holds three kinds and two durations. Afterwards it holds kinds {1, 2} with durations {800, 600}. Inventing a duration for the third animation would be a guess about its pictures, so I prefer to leave it out. Cutting only at the end keeps the index of each remaining animation, and HeadDisplay stores such an index in playingIndex. If one vector is empty, the set becomes empty, which is the same state as a character with no head content. The head code presumably copes with that already, because a default MatchSetup carries empty sets.

The order of draws needs care, because the comment just below these assignments warns that moving a draw changes what the same seed produces. Both corrections run before the generator is stored in rng, and neither takes the generator as an argument, so they make no draw. Complete content passes through with the same values, so the frames chosen from it cannot change either.

A test should set one count to 0 beside a custom range, then check that the first becomes the default and the second survives. Another should give head sets with too many kinds and with too many durations, and check the resulting lengths and order. It is also worth comparing the generator's draws counter after SetUp for complete and incomplete content under the same seed, since the counts should be equal.

@@ -1,12 +1,15 @@
 /*
  * Builds a match and runs its frames. SetUp ties the two boards to the match and to each other and
- * leaves them in AwaitStart; the start banner raises startSignal once it has faded. Update runs
+ * leaves them in AwaitStart; the start banner raises startSignal once it has faded. SetUp also
+ * closes the gaps of incomplete block-picture and head content. Update runs
  * the boards first, then the bonuses, heads, displays and banner, and last checks whether both
  * boards are out.
  */
 #include "match/rules/match.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/random_generator.h"
 #include "match/rules/board_behaviours.h"
@@ -17,6 +20,34 @@
 
 namespace z3 {
 
+namespace {
+
+// The frame ranges with at least one frame for every kind. A kind whose range is empty gets the
+// range it has without any content; the start of an empty range means nothing, so it is replaced
+// together with the count.
+BlockFrameRanges CompleteFrameRanges(const BlockFrameRanges& given) {
+    const BlockFrameRanges defaults{};
+    BlockFrameRanges ranges = given;
+    for (std::size_t kind = 0; kind < std::size(ranges.count); ++kind) {
+        if (ranges.count[kind] != 0) continue;
+        ranges.first[kind] = defaults.first[kind];
+        ranges.count[kind] = defaults.count[kind];
+    }
+    return ranges;
+}
+
+// The head animations that have both a kind and a duration. Only the end is cut off, so the
+// animations that stay keep their index.
+HeadAnimationSet PairedHeadAnimations(const HeadAnimationSet& given) {
+    HeadAnimationSet animations = given;
+    const std::size_t paired = std::min(given.kinds.size(), given.durationsMs.size());
+    animations.kinds.resize(paired);
+    animations.durationsMs.resize(paired);
+    return animations;
+}
+
+} // namespace
+
 void Match::SetUp(const MatchSetup& setup, RandomGenerator& generator) {
     settings = setup.settings;
     // Both values index tables: kFallBase is read at gameLevel + speed, and the limits 4 + 9 reach
@@ -25,8 +56,11 @@
     settings.startSpeed = std::clamp(settings.startSpeed, 0, 9);
     arena = std::clamp(setup.arena, 0, 19);
     network = setup.network;
-    heads = setup.heads;
-    blockFrames = setup.blockFrames;
+    // The content may have gaps: a kind without frames, a head animation without a duration.
+    // Closing them makes no draw, so the same seed still produces the same sequence.
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        heads[i] = PairedHeadAnimations(setup.heads[i]);
+    blockFrames = CompleteFrameRanges(setup.blockFrames);
     // Must be set before the steps below, which draw from it through the match. Their order
     // matters too: moving a draw changes what the same seed produces.
     rng = &generator;
